The lamps in gatherd's status window can only blink in green and amber beside a steady red. Operators who find the blinking distracting cannot turn it off, and those with red-green colour blindness can hardly tell the lamp states apart. Let the environment variable ZYM_STATUS_LAMPS choose how the lamps look. The word "steady" keeps living lamps lit, and "colourblind" (or "colorblind") selects lamp colours that also differ in brightness. Both may be given, separated by commas or spaces. Other words are ignored, and without the variable the lamps look as they do today.

LampColour decides the whole appearance of a lamp from the picture. An unserved connection returns kLampRed, a connection that is not alive returns kWindowGrey, and a living one returns kWindowGrey whenever Blink is odd. On an even Blink it returns kLampAmber if its items are refused and kLampGreen otherwise. Nothing in that chain can be influenced by the person who looks at the window.

That causes two separate difficulties. A living lamp alternates between a bright colour and grey for as long as the service runs, which is tiring on a screen that is always in view. The three states are also told apart by red, amber and green, which are hues that a reader with red-green colour blindness confuses easily. The steadiness of the red lamp helps a little, but green and amber blink in the same way, so for those two the hue is the only difference.

I want one setting that covers both, because they interact. If the blinking is switched off, the steady red lamp loses the one property besides colour that distinguishes it from a living lamp. Someone who needs other colours and also wants no blinking should therefore be able to ask for both at once. A list of words in ZYM_STATUS_LAMPS allows that, while each word still works alone.

An environment variable suits this better than a new field in StatusPicture. The picture is a copy of the service's counters, and the appearance of lamps is a preference of the viewer rather than a fact about the connections. A new parameter on LampColour would also have to be passed by its callers. The status window fills each lamp's rectangle with whatever LampColour returns, so a choice made inside that function reaches the window without any change to the drawing. The ZYM_ prefix matches ZYM_SHM_PREFIX, which the program already uses.

It would be tempting to implement the steady lamps in StatusCadence::Pass by holding Blink at an even number. I decide against it, because blink_ counts paints and is offered through the blink() accessor, so freezing it would falsify a counter to obtain a colour. With the test in LampColour, Pass still increments blink_ and copies it into the picture exactly as before. Only the comment there needs attention, since it says that living lamps are grey at blink 1, and that now holds only for blinking lamps.

For the alternative colours I choose blue {0, 110, 230} for a gathering connection, yellow {255, 225, 0} for one whose items are refused, and black {0, 0, 0} for an unserved one. Black is the darkest, blue is clearly darker than the grey {192, 192, 192}, and yellow is lighter than that grey. The states therefore remain distinct even when the hue is perceived poorly. Blue and yellow are also a pair that red-green colour blindness leaves largely intact. The usual palette is built from kLampGreen, kLampAmber and kLampRed, so the default colours still have a single definition.

Take a living connection 1 with no refused items and Blink equal to 1. The present lines reach the Blink test and return kWindowGrey, and at Blink 2 they return kLampGreen, {0, 255, 0}. With ZYM_STATUS_LAMPS set to "steady", both blinks give kLampGreen. With "steady,colourblind", both give {0, 110, 230}. With "colourblind" alone, Blink 1 gives grey and Blink 2 gives the blue.

Take next an unserved connection. Today it returns {220, 0, 0} at any Blink, because the Unserved test comes before the tests for life and blink. I keep that order, so the lamp stays steady in both palettes and becomes {0, 0, 0} under "colourblind". A connection that is not alive stays grey under "steady" as well, because the Alive test still precedes the Blink test. That matters, since a steady lamp must never suggest life where there is none.

The parser splits at commas and spaces, so "steady, colourblind" yields an empty word between the two separators, which matches nothing and does no harm. An empty value leaves the usual style, just as an unset variable does. Words are compared exactly, so "Steady" is ignored. I accept both spellings of the colour word, because a spelling that is silently ignored would be a poor experience. An unknown word does not stop the service, since a lamp preference is no reason to refuse to gather data.

The variable is read once, in a function-local static that is initialised at the first lamp that needs it. C++ guarantees that this initialisation is safe if two threads arrive together. Reading the environment again for every lamp at every paint would work too, but it would allow the style to change while a window is being drawn, and nobody needs that. The consequence is that a new value takes effect only when gatherd is started again, which is usual for an environment variable.

The heading is deliberately left alone. Its text states whether all, some or none of the connections gather, so its colour carries no information that the words lack. The comment at the top of the file does need correcting, because it says that the colour functions read only the copied counters, and LampColour now also consults the chosen style. The declaration comment of LampColour still describes the default appearance. The --help text names the environment variables the programs read, so it should probably mention this one in a separate change.

Tests should first pin the default: with the variable unset, the green, amber, red and grey results stay as they are for odd and even blinks. Because the style is fixed at first use, each other setting needs its own test process with the variable set beforehand. Those runs should check a living, a refused, an unserved and a dead connection at Blink 1 and Blink 2. One run with both words and a space after the comma would cover the splitting, and one with an unknown word should match the default.

@@ -1,17 +1,41 @@
 /*
  * Turns the service's counters into a picture and derives lamp colours, heading and layout from
  * plain values, without drawing. StatusCadence::Pass copies the atomics, and the colour and
- * heading functions then read only that copy. Heading text and heading colour rest on the same two
- * counts, so they agree for a given picture.
+ * heading functions then read only that copy; LampColour also follows the lamp style that the
+ * environment variable ZYM_STATUS_LAMPS chooses. Heading text and heading colour rest on the same
+ * two counts, so they agree for a given picture.
  */
 #include "gatherd/status_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "gatherd/texts.h"
 
 namespace zym::gatherd {
+
+namespace {
+// Words separated by commas or spaces: "steady" keeps living lamps lit, "colourblind" (or
+// "colorblind") takes the second palette below. Other words are ignored.
+constexpr char kLampStyleVariable[] = "ZYM_STATUS_LAMPS";
+
+// The colours of the lamps that are not grey.
+struct LampPalette {
+  Rgb Gathering;
+  Rgb ItemsRefused;
+  Rgb Unserved;
+};
+constexpr LampPalette kUsualPalette{kLampGreen, kLampAmber, kLampRed};
+// Blue, yellow and black differ in brightness too, from each other and from the window's grey.
+constexpr LampPalette kColourBlindPalette{Rgb{0, 110, 230}, Rgb{255, 225, 0}, Rgb{0, 0, 0}};
+
+struct LampStyle {
+  bool Steady = false;
+  LampPalette Palette = kUsualPalette;
+};
+}  // namespace
 
 // Lamps are 20 pixels wide on a 25-pixel pitch. Lamp 17 falls in row 1, column 0, so it starts at
 // x = Left, y = 45.
@@ -36,15 +60,40 @@
   return g;
 }
 
+namespace {
+LampStyle ParseLampStyle(std::string_view words) {
+  LampStyle style;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find_first_of(", "), words.size());
+    const std::string_view word = words.substr(0, end);
+    if (word == "steady") style.Steady = true;
+    if (word == "colourblind" || word == "colorblind") style.Palette = kColourBlindPalette;
+    // Past the separator, when there is one.
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return style;
+}
+
+// Read once, at the first lamp that needs it, and kept until the program ends.
+const LampStyle& ChosenLampStyle() {
+  static const LampStyle style = [] {
+    const char* words = std::getenv(kLampStyleVariable);
+    return words != nullptr ? ParseLampStyle(words) : LampStyle{};
+  }();
+  return style;
+}
+}  // namespace
+
 Rgb LampColour(const StatusPicture& picture, int j) {
   // The bounds test must precede the array reads, which hold indexes up to 100.
   if (j < 1 || j > picture.ConnectionCount || j > 100) return kWindowGrey;
   const auto k = static_cast<std::size_t>(j);
-  // Tested before life and blink, so a red lamp stays steady.
-  if (picture.Unserved[k]) return kLampRed;
+  const LampStyle& style = ChosenLampStyle();
+  // Tested before life and blink, so the lamp of an unserved connection is steady in every style.
+  if (picture.Unserved[k]) return style.Palette.Unserved;
   if (!picture.Alive[k]) return kWindowGrey;
-  if (picture.Blink % 2 != 0) return kWindowGrey;
-  return picture.ItemsRefused[k] ? kLampAmber : kLampGreen;
+  if (!style.Steady && picture.Blink % 2 != 0) return kWindowGrey;
+  return picture.ItemsRefused[k] ? style.Palette.ItemsRefused : style.Palette.Gathering;
 }
 
 std::string VersionText() { return std::string("gatherd ") + ProgramVersion(); }
@@ -89,7 +138,8 @@
 bool StatusCadence::Pass(const AliveCounters& alive, int connectionCount, StatusPicture& picture) {
   ++passes_;
   // Other passes leave the caller's picture untouched. Pass 5 paints with blink 1, when living
-  // lamps are grey, and pass 10 with blink 2, when they are lit.
+  // lamps are grey, and pass 10 with blink 2, when they are lit. The count goes on for steady
+  // lamps too; LampColour then keeps them lit at every blink.
   if (passes_ % kPassesPerPaint != 0) return false;
   ++blink_;
   // This also resets Phase, NotShown and Notes, which are not set here; the caller has to fill
